The QGIS points fuzz target lets through results that its opening comment rules out. When a line fails to read, the points before it are never written and read back. The bound on the number of points forgets the header and the "#CRS:" line, which hold no point. A Z of -0 passes as 0. An input with a byte order mark may give a different report from the bytes without it, as long as the item count agrees. The target should abort in these cases, because a reader or sink fault there goes unnoticed today. The existing checks stay as strict as they are.

The target's value lies in its aborts, so a check that is weaker than the opening comment is a bug in the target itself. I find four of them. They share one cause: the condition in the code is looser than the property it stands for. I therefore treat them as one correction and bring the opening comment to the same precision.

The largest gap is the early return before the points are written. It leaves when `read.failure.kind` is not `kNone` or when there are no points. Take a header line, then `1,2,3,-4`, then `abc`. The reader yields one point and then fails, because a line needs at least 4 fields. Today the target returns 0 and never hands that point to `QgisPointsSink`. Arbitrary bytes probably contain a bad line very often, so many inputs with usable points skip the round trip. With the failure condition gone, the point is written, read back and compared bit for bit.

Dropping that condition is safe for a program that passes today. The points before a failing line are the points that the same input, cut off before that line, would give without a failure, and the present checks already demand the round trip for such an input. `again.failure` concerns the newly written file, not the input, so requiring `kNone` there remains right. I keep the return for an empty point list. Whether a file without any point should survive the round trip is a separate question, and an input that does not open has no points either.

The second gap is the bound `read.points.size() > LineCount(bytes)`. `QgisPointsSource` always skips one header line, and an optional "#CRS:" line comes before it. For a header and one point line with no final LF, `LineCount` gives 2, so a reader that took the header as a point would yield 2 points and pass. The new condition adds the lines before the points: 2 + 1 is greater than 2, so it aborts, while the correct single point gives 1 + 1 and passes. When the file states a coordinate system, two lines are set aside instead of one.

This bound needs its guard for an empty point list. An input that holds only a "#CRS:" line has a `LineCount` of 1 and no points, yet 0 + 2 would exceed 1. An empty input would meet the bound exactly, but it needs no check either. UTF-16 input is no problem, since each decoded line end still contributes its own LF or 26 byte to the raw count, which can only be too high.

The third gap is `p.Value(4) != 0`, a floating-point comparison in which -0.0 equals 0. The round trip would not catch a negative zero, because a .points file holds no Z and both readings would carry the same bits. Comparing `p.bits[4]` with 0 accepts only positive zero, in the same spirit as the neighbouring test on `p.bits[1]`. The reader should give plain 0 here, as its header promises.

The fourth gap is in the byte order mark comparison. `ReadAlike` compares only the number of report items, so a report naming line 4 in one reading and line 3 in the other passes. I could tighten `ReadAlike` itself, but it is shared by the other readers' targets, whose report texts may legitimately differ, for example by naming a path. This source reports only its noticed lines, by kind and line number, so a local comparison of the text and `refusedWhenStrict` is the right scope. The bare reading has to be held in a variable for that, since it is now used twice.

A regression corpus should pin down a file with a good line before a bad one, a header with one point with and without "#CRS:", a file with only the "#CRS:" line, and a marked file with a line of more than 8 fields. Each must run through without an abort. The aborts themselves can only be shown by breaking the reader on purpose, for instance by making it read the header as a point. I still have to run the existing corpus against the stricter checks.

@@ -1,11 +1,13 @@
 // The QGIS points reader over arbitrary bytes: QgisPointsSource reads the input as a file to
 // its end through the source interface. Besides the sanitizers it checks what holds for every
 // input: only an empty file fails to open; a failure is a reading failure naming the file;
-// every point comes from a line of its own, is named by its running number, has finite values
-// and Z 0; what is passed over is reported for --strict; an input starting with a byte order
-// mark reads as the bytes without it; and the points read, written by QgisPointsSink, read back
+// every point comes from a line of its own after the header, is named by its running number, has
+// finite values and Z 0 (never -0); what is passed over is reported for --strict; an input
+// starting with a byte order mark reads as the bytes without it, with the same report; and the
+// points read, also those before a line that fails, written by QgisPointsSink, read back
 // bit for bit, with the coordinate system when it is WKT and with no report on either side but
 // the coordinate system a .points file cannot state.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,21 @@
   const Read read = lodrin::fuzz::ReadFile<lodrin::QgisPointsSource>(path, kRules);
   if (!lodrin::fuzz::NamedByRunningNumbers(read.points)) std::abort();
   for (const OwnedPoint& p : read.points)
-    if (p.Value(4) != 0 || p.bits[1] == lodrin::BitCopy<std::uint64_t>(-0.0)) std::abort();
+    if (p.bits[4] != 0 || p.bits[1] == lodrin::BitCopy<std::uint64_t>(-0.0)) std::abort();
   return read;
+}
+
+// The lines before the first point, which hold none: the header, and the "#CRS:" line above it
+// when the file states a coordinate system.
+std::size_t LinesBeforePoints(const Read& read) { return read.coordinateSystem.empty() ? 1 : 2; }
+
+// Whether two reports say the same, item by item: the text (with its line numbers) and whether
+// --strict refuses it.
+bool SameReport(const std::vector<lodrin::ReportItem>& a, const std::vector<lodrin::ReportItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const lodrin::ReportItem& x, const lodrin::ReportItem& y) {
+                      return x.text == y.text && x.refusedWhenStrict == y.refusedWhenStrict;
+                    });
 }
 
 }  // namespace
@@ -44,16 +59,21 @@
   input.Write(bytes);
   const Read read = ReadAll(input.Path());
   if (read.opened != (size != 0) && !lodrin::fuzz::RefusedEncoding(read.failure)) std::abort();
-  if (read.points.size() > lodrin::fuzz::LineCount(bytes)) std::abort();  // at most one point a line
+  // At most one point a line, and none from the lines before the points.
+  if (!read.points.empty() && read.points.size() + LinesBeforePoints(read) > lodrin::fuzz::LineCount(bytes))
+    std::abort();
 
-  // A byte order mark at the start: the same as the bytes without it.
+  // A byte order mark at the start: the same as the bytes without it, the report's texts too.
   if (const auto bare = lodrin::fuzz::AfterByteOrderMark(bytes)) {
     static lodrin::fuzz::ScratchFile file(lodrin::fuzz::Scratch().File("bare.points"));
     file.Write(*bare);
-    if (!lodrin::fuzz::ReadAlike(ReadAll(file.Path()), file.Path(), read, input.Path())) std::abort();
+    const Read unmarked = ReadAll(file.Path());
+    if (!lodrin::fuzz::ReadAlike(unmarked, file.Path(), read, input.Path())) std::abort();
+    if (!SameReport(unmarked.report, read.report)) std::abort();
   }
 
-  if (read.failure.kind != lodrin::ConvertFailure::kNone || read.points.empty()) return 0;
+  // A failure leaves the points before it as good as any, so they are written as well.
+  if (read.points.empty()) return 0;
 
   // Written and read back: the same points, bit for bit, with no report on either side but the
   // coordinate system a .points file cannot state.
